The limits and message choices that separate the three area-normalisation methods are scattered through the boiling-range steps as comparisons against the method number. To see what one standard prescribes for the final and initial boiling point, a maintainer has to work through several nested conditions and combine the answers. The GOST R 56720 wording is only what remains when the other two methods do not match. Please bring each method's boiling limits and its own findings together, so that they can be checked against the standard at a glance. Results and messages for the three methods must stay as they are.

The boiling-range steps serve three standards, and these lines decide between them again and again. `FinalBoilingLimit` compares the method with `Gost56720A` to choose 545.0 or 538.0. `ApplyFinalBoilingRules` then derives `is545` from the same comparison, uses it for three warning texts, and picks two error texts through chains that test `AstmD2887A` and `Iso3924`. `BoilingRangeAndFractions` adds two more comparisons for the initial boiling point. None of this is wrong for the three methods, but no single place says what a method prescribes.

The cost shows when someone checks a standard. For GOST ISO 3924, the 538.0 limit follows from the method not being `Gost56720A`, the warning texts follow from `is545` being false, the error texts sit in the middle arm of two conditional chains, and the 55.0 °C minimum stands in another function. The GOST R 56720 error texts are simply the last arm. Changing one value means finding the right arm among several that look alike.

What varies between the methods is plain data: two temperatures and six text ids. The control flow is the same for all of them, because each compares the end of elution with the time of the limit and the initial boiling point with a minimum, if it has one. I therefore describe a method by a small struct, `MethodRules`, with one constant per standard and a function `RulesOf` that maps the method number to its constant. The steps then read fields and no longer ask which method is running.

I considered small helper functions in the style of `FinalBoilingLimit`, one per text. That would shorten `ApplyFinalBoilingRules`, but it would keep the real awkwardness, since each helper would repeat the method comparison and a standard would still be spread over many functions. A separate routine per method would be worse, because the order of the checks and the one-minute tolerance would then exist three times.

The fields are initialised by position, as I assume the project is built as C++17 and so has no designated initialisers. Most of them are plain `int` ids, so two swapped entries would compile without complaint. To make such a slip easy to see, I group each constant by subject: the limit with its two error texts on one line, the three warning lines on the next, and the initial boiling point last. The struct documents every field in the same order.

GOST R 56720 method A has no minimum for the initial boiling point in these steps, and the table has to express that. A minimum of 0.0 alone is not a safe marker, because an initial boiling point below 0 °C is conceivable when the calibration starts with a very light paraffin, and it would then draw a warning that the method does not have today. I let `ibpBelow` equal to 0 mean that there is no such check, and the condition tests it before it compares temperatures. The real text ids for this warning are 212 and 213, so 0 cannot collide with them.

Take method 2 with an `EndTime` of 30.4 min outside the calibration curve and a `limitTime` of 30.0 min. Today `is545` is true and the distance is about 0.4, so one warning is built from texts 204, 205, 206 and 207, and the record gets `EndTemp` 545.0 and `EndTime` 30.0. With the table, `kGost56720ARules` supplies 204, 205 and 206, text 207 stays common to all methods, and the record receives the same two values.

For the initial boiling point, take an `Ibp.temp` of 55.2 °C. Under ASTM D 2887 method A the present condition compares it with 55.5 and adds text 213; under GOST ISO 3924 it compares with 55.0 and adds nothing. The single condition that replaces both reads 55.5 or 55.0 from the rules and reaches the same two outcomes. For method 2 it stops at `ibpBelow` and stays silent, as now.

I keep the sequence inside `ApplyFinalBoilingRules` exactly as it is, including its less obvious parts. An `EndTime` of -1.0 gives the not-found error and returns. An end of elution more than one minute before the limit gives the not-found error and then the exceeds error. A distance of exactly 1.0 min matches neither comparison and changes nothing. Whether any of these deserves another answer is a question about results, and mixing it into a restructuring would make both harder to review.

The time of the final boiling limit is currently looked up for each analysis inside the loop, although it depends only on the method and the calibration curve. Since the rules are now fetched once before the loop, the lookup belongs beside them. `CalibLookup` is documented to leave its result untouched on failure, so initialising `limitTime` to 0 is enough, and the branch that assigns 0 again can go. A curve that does not reach the limit still gives 0, and I note that in a comment because the value is otherwise surprising.

One difference exists outside the three methods. A method number that is none of them gets 538.0 today together with the GOST R 56720 error texts, whereas `RulesOf` would give it the complete GOST R 56720 rules with 545.0. The header declares these driver steps for methods 0, 2 and 5 only, so I do not expect the case to arise, and I state the restriction in the comment on `RulesOf`. I see no reason to preserve a mixture that no standard describes.

Nothing outside needs to follow. `AreaNormalisation` and `BoilingRangeAndFractions` keep their signatures, and the calculation driver goes on calling them with the result alone. The struct, its constants and `RulesOf` stay in the unnamed namespace, because no other file needs them. `BoilingRangeAndFractions` still keeps its local `method`, since `BuildPointTable` takes the number itself. The introductory comment of the file gains a sentence that tells the reader where the differences between the methods are recorded.

A test should pin the table through its effects, since the constants are private. For each of methods 0, 2 and 5, I would check the text ids and the resulting `EndTemp` with an end of elution just beyond the curve and within one minute of the limit, and again with one more than a minute away. For the initial boiling point, values such as 54.9, 55.2 and 55.6 °C separate the two minimums, and method 2 must give no warning for any of them. A calibration that ends before the limit covers the `limitTime` of 0.

@@ -1,6 +1,7 @@
 // Driver steps of the area-normalisation methods (ASTM D 2887 method A, GOST R 56720
 // method A, GOST ISO 3924): the curves with the final-boiling-point rules, then the point
-// tables with the initial-boiling-point checks, fractions and repeatability.
+// tables with the initial-boiling-point checks, fractions and repeatability. The boiling
+// limits and the findings in which the methods differ here are the MethodRules below.
 #include "engine/calc_steps.h"
 #include "engine/calibration.h"
 #include "engine/distillation.h"
@@ -16,36 +17,58 @@
 
 namespace {
 
-// Final boiling limit of the method, °C.
-double FinalBoilingLimit(int32_t method) { return method == Gost56720A ? 545.0 : 538.0; }
+// What one area-normalisation method prescribes for the boiling range: its limits and the
+// text ids of its own findings about them.
+struct MethodRules {
+  double fbpLimit;    // final boiling limit, °C
+  int fbpNotFound;    // error: end of elution not found, or not after the limit's time
+  int fbpExceeds;     // error: end of elution more than 1 min from the limit's time
+  int fbpWithin;      // warning, first line: end of elution less than 1 min from it
+  int fbpTaken;       // the warning's line on the final boiling point taken
+  int fbpLimitTime;   // the warning's line with the limit's time
+  double ibpMinimum;  // an initial boiling point below this draws a warning, °C
+  int ibpBelow;       // that warning; 0: the method has no such check
+};
+
+constexpr MethodRules kAstmD2887ARules = {
+    538.0, text::kFbpNotFoundAstm, text::kFbpExceedsAstm,
+    text::kFbp538Within, text::kFbp538Taken, text::kFbp538Time,
+    55.5, text::kIbpBelowAstm};
+constexpr MethodRules kGost56720ARules = {
+    545.0, text::kFbpNotFound56720, text::kFbpExceeds56720,
+    text::kFbp545Within, text::kFbpC44Taken, text::kFbpC44Time,
+    0.0, 0};
+constexpr MethodRules kIso3924Rules = {
+    538.0, text::kFbpNotFoundIso, text::kFbpExceedsIso,
+    text::kFbp538Within, text::kFbp538Taken, text::kFbp538Time,
+    55.0, text::kIbpBelowIso};
+
+// The rules of `method`, one of the area-normalisation methods (0, 2, 5).
+const MethodRules& RulesOf(int32_t method) {
+  if (method == AstmD2887A) return kAstmD2887ARules;
+  if (method == Iso3924) return kIso3924Rules;
+  return kGost56720ARules;
+}
 
 // The end of elution lies outside the calibration curve.
-void ApplyFinalBoilingRules(CalcResult& engine, ChrmResult& a, double limitTime) {
-  const int32_t method = engine.settings.method;
-  const double limit = FinalBoilingLimit(method);
-  const bool is545 = method == Gost56720A;
+void ApplyFinalBoilingRules(CalcResult& engine, ChrmResult& a, const MethodRules& rules,
+                            double limitTime) {
   if (a.EndTime <= limitTime) {
-    const int id = method == AstmD2887A ? text::kFbpNotFoundAstm
-                   : method == Iso3924  ? text::kFbpNotFoundIso
-                                        : text::kFbpNotFound56720;
-    engine.AddError({{id}});
+    engine.AddError({{rules.fbpNotFound}});
   }
   // An end of elution that was not found is no final boiling point beyond the limit.
   if (a.EndTime == -1.0) return;
   if (std::fabs(a.EndTime - limitTime) < 1.0) {
-    engine.AddWarning({{is545 ? text::kFbp545Within : text::kFbp538Within},
-                       {is545 ? text::kFbpC44Taken : text::kFbp538Taken},
-                       {is545 ? text::kFbpC44Time : text::kFbp538Time, {limitTime}},
+    engine.AddWarning({{rules.fbpWithin},
+                       {rules.fbpTaken},
+                       {rules.fbpLimitTime, {limitTime}},
                        {text::kFbpFoundTime, {a.EndTime}}});
-    a.EndTemp = limit;
+    a.EndTemp = rules.fbpLimit;
     a.EndTime = limitTime;
   }
   if (std::fabs(a.EndTime - limitTime) > 1.0) {
-    const int id = method == AstmD2887A ? text::kFbpExceedsAstm
-                   : method == Iso3924  ? text::kFbpExceedsIso
-                                        : text::kFbpExceeds56720;
-    engine.AddError({{id}});
-    a.EndTemp = limit;
+    engine.AddError({{rules.fbpExceeds}});
+    a.EndTemp = rules.fbpLimit;
     a.EndTime = limitTime;
   }
 }
@@ -58,14 +81,14 @@
     return;
   }
   const CalibCurve& curve = engine.calibration.curve;
+  const MethodRules& rules = RulesOf(engine.settings.method);
+  // Stays 0 when the curve does not reach the final boiling limit.
+  double limitTime = 0;
+  CalibLookup(curve, CalibAxis::Temp, rules.fbpLimit, limitTime);
   for (ChrmResult& a : engine.Analyses) {
     if (a.File == nullptr) continue;
     SubtractBlank(engine.Blank, a);
     const double last = a.StartTime + (static_cast<double>(a.Signal.size()) - 1) * a.Step;
-    double limitTime = 0;
-    if (!CalibLookup(curve, CalibAxis::Temp, FinalBoilingLimit(engine.settings.method), limitTime)) {
-      limitTime = 0;
-    }
     // Both totals sum the same samples from the first: summed once.
     SampleSpan samples(a);
     a.TotalArea = samples.AreaFromStart(last);
@@ -80,7 +103,7 @@
       a.EndTemp = endTemp;
       continue;
     }
-    ApplyFinalBoilingRules(engine, a, limitTime);
+    ApplyFinalBoilingRules(engine, a, rules, limitTime);
   }
   engine.State = StateCurves;
 }
@@ -90,6 +113,7 @@
   const CalcSettings& s = engine.settings;
   const CalibCurve& curve = engine.calibration.curve;
   const int32_t method = s.method;
+  const MethodRules& rules = RulesOf(method);
   double stepPercent = s.stepPercent;
 
   for (ChrmResult& a : engine.Analyses) {
@@ -104,11 +128,8 @@
       engine.State = StateNotRun;
       return;
     }
-    if (method == Iso3924 && a.Ibp.temp < 55.0) {
-      engine.AddWarning({{text::kIbpBelowIso, {a.Number}}});
-    }
-    if (method == AstmD2887A && a.Ibp.temp < 55.5) {
-      engine.AddWarning({{text::kIbpBelowAstm, {a.Number}}});
+    if (rules.ibpBelow != 0 && a.Ibp.temp < rules.ibpMinimum) {
+      engine.AddWarning({{rules.ibpBelow, {a.Number}}});
     }
     CutFractions(engine, a, s.startMark, s.stepMark);
     FractionAreas(a);
